The colour range tests spell out every grey as three equal components. They also read each match in two steps, a success check and then a look at an output variable shared by the whole test. This buries the numbers that matter, and a mistyped component would silently test another colour. Setting the mode global and then applying the selection is repeated by hand as well. Make these tests state each grey once, show its match result in one check that still tells a match of value 0 from no match, and keep every existing expectation.

The fall-off test is about a handful of numbers: grey 105 gives 170 against a picked 100, grey 115 gives 0, and grey 116 does not match. In the present lines those numbers are hard to see. Each grey is written three times in a call to matchcolor, the result arrives in a variable v declared near the top of the test, and a second statement compares v. The same triple spelling is used with colorrange_add for 100, 112 and 1.

The repetition also carries a small risk. A line such as matchcolor(115, 115, 115, v) is only about a grey if all three components agree, and nothing checks that. If one component were mistyped, the colour would be a different one, and a reader who expects a grey would probably not notice. Taking the grey as one argument makes that mistake impossible wherever a grey is meant.

I want a fixture helper that picks a grey, one that returns the match value of a grey, and one that applies the colour range in a given mode. They belong in ColorRange, next to greys(), which already takes single grey values and expands them to pixels. The first is add_grey, which passes the result of colorrange_add through. That matters because the test checks both answers: the first pick of 100 must succeed and the second must be refused with the "no colour twice" message.

The match helper needs more care, because matchcolor gives two pieces of information: whether the colour matches, and the value. Returning only the value would lose a distinction that this test exists to make. Grey 115 matches with value 0, while grey 116 does not match at all, so a helper that returned 0 for both would weaken the checks. So grey_value returns an int32_t, and a refused grey yields no_match, which is -1. A uint8_t value can never be -1, so the two answers cannot be confused.

With grey 115 the present lines assert that matchcolor succeeds and then expect v to be 0. In the new form grey_value(115) is 0, which says both things at once, since a refusal would give -1. With grey 116 the present line only expects matchcolor to return false, and v plays no part in the check. The new form expects grey_value(116) to equal no_match, which holds exactly when matchcolor returns false. Grey 105 still has to give 170.

The same holds after 112 is picked. Grey 110 still has to give 255 - 170, which is 85, because entry 100 comes first in the list, and the comment that explains this stays where it is. With colorrange_fuzziness at 0, grey 112 still has to give 255. Each message attached to an expectation stays with it, so a failure still explains the arithmetic or the rule behind the number.

One behaviour on failure does change. Today a refused grey trips ASSERT_TRUE and ends the test at once, which is needed because v would otherwise hold an old value. The helper declares its own v on every call, so there is no old value to misread, and a plain EXPECT_EQ is enough. A wrong refusal of 105 would then show as -1 against 170, and the test would go on to its later checks. The test still fails in every case where it failed before. The assertions around picking 100 and 112 stay fatal, because the checks that follow depend on those entries.

For the mode I considered giving greys() a mode argument or setting everything in one call. That would hide the order these tests depend on: in the mode test the image is made first, then set_selection puts the old bytes in place, and only then is the selection applied. A helper that sets colorrange_mode and calls apply_colorrange straight away keeps that order visible and replaces only the pair of statements that always belong together. It serves the loop over the modes as well as the calls in modes 2 and 1 of the last test.

Some calls should stay as they are. The first apply_colorrange() of the last test runs with an empty list and the mode that SetUp leaves, so it has no mode to state. The two colorrange_match checks at fuzziness 0 use 110, 112, 112 and 109, 112, 112, which are not greys, and their unequal components are the whole point. Forcing them through a grey helper would be wrong.

The comment above the fixture says that the tests ask matchcolor directly and run apply_colorrange directly, so it should name the helpers instead. It must keep the explanation of the globals and the rule that greys() comes before apply_colorrange, since both still hold. No new test is needed, because the existing expectations already pin the helpers down: 115 and 116 keep a zero value apart from a refusal, and the repeated pick of 100 checks that the refusal comes through.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Picks colours into a global list, asks matchcolor() how strongly a grey belongs to it, then runs
-// apply_colorrange() on a one-row image and compares the selection bytes. apply_colorrange() takes
-// no arguments: colours, fuzziness, mode and image all travel through globals, so SetUp puts the
-// list, fuzziness and mode back before each test. greys() must run before apply_colorrange(),
-// because it renders the pixels it writes and stores the image in colorrange_image.
+// Picks greys into a global list with add_grey(), asks grey_value() how strongly a grey belongs to
+// it, then runs apply_in_mode() on a one-row image and compares the selection bytes.
+// apply_colorrange() takes no arguments: colours, fuzziness, mode and image all travel through
+// globals, so SetUp puts the list, fuzziness and mode back before each test. greys() must run
+// before apply_colorrange(), because it renders the pixels it writes and stores the image in
+// colorrange_image.
 class ColorRange : public LayerDesktop {
  protected:
   void SetUp() override {
@@ -35,27 +36,36 @@
     colorrange_image = image;
     return image;
   }
+  // Picks a grey; false when the list does not take it.
+  static bool add_grey(uint8_t grey) { return colorrange_add(grey, grey, grey); }
+  // The value matchcolor() gives a grey, or no_match when it refuses the grey: a grey at the very
+  // edge of the range matches with value 0, which is not the same as no match.
+  static constexpr int32_t no_match = -1;
+  static int32_t grey_value(uint8_t grey) {
+    uint8_t v = 0;
+    return matchcolor(grey, grey, grey, v) ? v : no_match;
+  }
+  // Applies the picked colours to colorrange_image's selection by the mode's rule.
+  static void apply_in_mode(int32_t mode) {
+    colorrange_mode = mode;
+    apply_colorrange();
+  }
 };
 
 }  // namespace
 
 TEST_F(ColorRange, TheValueFallsOffWithTheDistanceFromTheFirstMatchingColour) {
-  ASSERT_TRUE(colorrange_add(100, 100, 100));
-  EXPECT_FALSE(colorrange_add(100, 100, 100)) << "no colour twice";
-  uint8_t v = 0;
-  ASSERT_TRUE(matchcolor(105, 105, 105, v));
-  EXPECT_EQ(v, 170) << "255 - round(17 x 5)";
-  ASSERT_TRUE(matchcolor(115, 115, 115, v));
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(matchcolor(116, 116, 116, v));
-  ASSERT_TRUE(colorrange_add(112, 112, 112));
+  ASSERT_TRUE(add_grey(100));
+  EXPECT_FALSE(add_grey(100)) << "no colour twice";
+  EXPECT_EQ(grey_value(105), 170) << "255 - round(17 x 5)";
+  EXPECT_EQ(grey_value(115), 0);
+  EXPECT_EQ(grey_value(116), no_match);
+  ASSERT_TRUE(add_grey(112));
   // 110 lies within 15 of both entries. Entry 100 gives d 10 and 255 - 170 = 85, while the nearer
   // 112 would give d 2 and 255 - 34 = 221, so 85 shows that list order wins over closeness.
-  ASSERT_TRUE(matchcolor(110, 110, 110, v));
-  EXPECT_EQ(v, 255 - 170) << "the first picked colour decides: d 10";
+  EXPECT_EQ(grey_value(110), 255 - 170) << "the first picked colour decides: d 10";
   colorrange_fuzziness = 0;
-  ASSERT_TRUE(matchcolor(112, 112, 112, v));
-  EXPECT_EQ(v, 255);
+  EXPECT_EQ(grey_value(112), 255);
   EXPECT_TRUE(colorrange_match(110, 112, 112)) << "a summed difference of 2 is distance 0";
   EXPECT_FALSE(colorrange_match(109, 112, 112));
   for (int32_t i = 0; i < 300; ++i) colorrange_add(uint8_t(i), uint8_t(i / 256), 7);
@@ -63,7 +73,7 @@
 }
 
 TEST_F(ColorRange, EachModeCombinesWithTheSelectionByItsRule) {
-  colorrange_add(100, 100, 100);
+  add_grey(100);
   const tbytes row{100, 105, 115, 200};
   struct tcase {
     int32_t mode;
@@ -79,8 +89,7 @@
     SCOPED_TRACE(c.mode);
     const int32_t image = greys(row);
     set_selection(image, 0, 0, 4, 1, c.before);
-    colorrange_mode = c.mode;
-    apply_colorrange();
+    apply_in_mode(c.mode);
     EXPECT_EQ(selection_bytes(image), c.after);
     EXPECT_EQ(history_kinds(image), std::vector<int32_t>{undo_kind_selection});
     undo(image);
@@ -91,14 +100,12 @@
 TEST_F(ColorRange, WithoutColoursOrWithoutASelectionToJoinNothingChanges) {
   const int32_t image = greys({1, 2});
   apply_colorrange();
-  colorrange_add(1, 1, 1);
-  colorrange_mode = 2;
-  apply_colorrange();
+  add_grey(1);
+  apply_in_mode(2);
   EXPECT_EQ(take_messages(), (std::vector<std::string>{"Cannot create selection, no colors were selected.",
                                                        "Before you can apply this you must create a selection."}));
   EXPECT_EQ(undo_history[image].step_count, 0);
   EXPECT_FALSE(image_table[image].has_selection);
-  colorrange_mode = 1;
-  apply_colorrange();
+  apply_in_mode(1);
   EXPECT_EQ(selection_bytes(image), (tbytes{255, 238}));
 }
